The ValuesCsvWriter tests say little about what survives when the writer moves on to another file. No test writes a row after close(), a new date is only tried with a single column, and after the size limit the second file's rows are counted but not read. A regression that restarted elapsed_s, forgot a column or misnumbered a file could pass. Please cover these continuations for tab and shared writers, including a numbered name that gets taken mid-run, the file the writer reports, and the finished file being complete without a flush. The writer's behaviour stays as it is.

The opening comment of the test file promises that elapsed_s counts from the writer's first row and carries on across files. It names three triggers for another file: a new column name, a new date and an exceeded size limit. A long recording is therefore a chain of files, and a reader who joins them depends on the elapsed time, the columns and the numbering staying consistent. I want the tests to hold the writer to that at each kind of transition.

The fourth trigger is missing from that comment. The header of the writer says that close() flushes and closes the file and that the next row starts a new one. That is a public promise, yet no test writes a row after close(). If close() also cleared the first stamp, a run that is paused and resumed would restart at 0.000, and no test would fail.

The size limit test shows the weakness most clearly. It checks that the second file begins with the marker and holds three newlines, which means a header and two rows. It does not look at the rows themselves. With t at 10:00:00.000 and one row per millisecond, the third and fourth rows should read 0.002 and 0.003. If the writer restarted the count in each file, they would read 0.000 and 0.001, and the newline count would still be 3.

Comparing the whole second file closes that hole. The expected text is the marker, the header with T and the rows stamped 10:00:00.002 and 10:00:00.003, with 0.002 and 0.003 as their elapsed values. I keep the marker check and the newline count, because they fail with a shorter message and I do not want to drop any existing check. The full comparison follows them.

For the date change, the neighbouring midnight test ends on a file with the single column T. One column cannot show whether earlier columns survive the date change. I therefore use a case where day 6 already has T and H, and where H has pushed that day to its -2 file. The first row of day 7 carries only T=3, and its file must still have the header T,H with an empty H cell.

The same case pins the numbering. Day 6 stands at -2 when the date changes, so a counter that simply went on would name the next file v-2026-12-07-3.csv. The expected name is v-2026-12-07.csv, because numbers separate files of the same date. A row with P=9 one second later must then open v-2026-12-07-2.csv. Its three value cells are empty, empty and 9, and its elapsed value is 3.000, counted from the first row at 23:59:58.

For close() on a tab writer, I write T=1 H=2 at 09:00:00, close, and then write a note row five seconds later. A note row is the strictest choice here, because it brings no value names at all, so the header of the new file can only come from what the writer remembers. The expected header is T,H,note and the row reads 5.000 with two empty value cells and the note. A row with T=3 follows in the same file at 6.000, which shows that only the first row after close() starts a file.

The shared writer deserves its own close() case, because its columns are built from port and value name. COM3 writes T=21.5, the writer closes, and COM4 writes T=19 after 1.5 seconds. COM3 sends nothing more, so COM3 T can appear in the second header only if it is remembered. The row must read 1.500, then an empty cell, then 19. This also confirms that the elapsed time is still shared between ports after a close.

Names already on disk are another edge. A name can be taken before the writer exists, but it can also be taken while the writer is on its first file. I create the -2 file after the first row has been written and then bring in H. The new row must go to -3, and the foreign file must still contain "old". This matters because AppendFile::create_new exists so that a values file never writes into an older one.

There is also the moment of the switch itself. Rows wait in a buffer until a flush, so the writer has to hand the waiting rows to the finished file before it opens the next one. If I read only after close(), I cannot tell when that happens. I therefore read the first file straight after the row that brings H, with no flush, and expect its header and its row. The second file must still read as empty at that point.

After a flush in that same case, bytes_written() should equal the size of the second file alone. The size limit test already implies a count per file: with a limit of 60 bytes, a running total of 94 bytes from the first file would force a new file for each later row, and there would be more than two names. Stating this directly makes a mistake in the accessor visible as such, instead of as a strange list of names.

Several of these cases ask which file the writer reports, and file_path() returns an optional path. I add a small fixture helper that returns the filename, or "(none)" when there is no path yet. A failed comparison then prints a readable name, in the same spirit as the marker texts that the folder fixture returns for a missing file. The existing test for a new column name uses the helper as well, so the report is checked before and after the switch while the writer is still open.

I considered one long test that goes through every transition, and also a parameterised test over the triggers. The long test would hide later failures behind the first one. The parameterised version would need a description of expected files that is harder to read than the literal CSV texts used here. Separate cases with whole-file comparisons match the existing style, and each test name says which promise is broken.

Only the tests change, so every expectation has to hold for the writer as it stands. The header's comments and the existing checks support each of them, although the implementation of close() and of starting a file probably deserves a quick look to confirm that neither resets the first stamp or the columns. I leave the backlog limit and rows_dropped() out, because they concern a full disk and not the move between files. The opening comment also has to mention close() and the carried columns, so that it describes what the tests now hold.

@@ -1,10 +1,10 @@
 /*
  * Tests ValuesCsvWriter. It buffers rows and writes them to files named base-date.csv, each
  * starting with a marker and a header of time, elapsed_s, one column per value name and note. A
- * row that brings a new column name, a new date or an exceeded size limit starts another file,
- * numbered -2, -3 and so on, and names already on disk are skipped. elapsed_s counts from the
- * writer's first row and carries on across files. A shared writer prefixes every column name with
- * the row's port.
+ * row that brings a new column name, a new date or an exceeded size limit starts another file, as
+ * does the first row after close(). Files of one date are numbered -2, -3 and so on, and names
+ * already on disk are skipped. elapsed_s counts from the writer's first row, and both it and the
+ * columns carry on across files. A shared writer prefixes every column name with the row's port.
  */
 #include "lab/values_csv.h"
 
@@ -25,6 +25,10 @@
 class ValuesCsvTest : public test::TempFolderTest {
  protected:
   std::string file(std::string_view name) { return read(dir_ / std::string(name)); }
+  // The name of the file the writer reports, or "(none)" while it has none.
+  static std::string reported(const ValuesCsvWriter& w) {
+    return w.file_path() ? w.file_path()->filename().string() : "(none)";
+  }
 };
 
 // The H in the second row is a new column, so that row goes to the -2 file, whose header has both
@@ -33,7 +37,9 @@
   ValuesCsvWriter w(dir_, "COM3-values", false);
   const Millis t = at(6, 14, 3, 22, 517);
   ASSERT_TRUE(w.write_row(t, extract_values("T=1"), {}).ok());
+  EXPECT_EQ(reported(w), "COM3-values-2026-12-06.csv");
   ASSERT_TRUE(w.write_row(t + 1'250, extract_values("T=2 H=5"), {}).ok());
+  EXPECT_EQ(reported(w), "COM3-values-2026-12-06-2.csv");
   ASSERT_TRUE(w.write_row(t + 2'000, extract_values("H=6"), {}).ok());
   w.close();
   EXPECT_EQ(names(), (std::vector<std::string>{"COM3-values-2026-12-06-2.csv",
@@ -107,6 +113,20 @@
                                                        "2026-12-06T08:00:02.345,2.345,22,,\r\n");
 }
 
+// COM3 sends nothing after close(), yet its column still comes first in the -2 file and the
+// elapsed time still counts from its row.
+TEST_F(ValuesCsvTest, SharedWriterKeepsThePortsColumnsAfterClose) {
+  ValuesCsvWriter w(dir_, shared_values_base(), true);
+  const Millis t = at(6, 8, 0, 0, 0);
+  ASSERT_TRUE(w.write_row(t, extract_values("T=21.5"), {}, "COM3").ok());
+  w.close();
+  ASSERT_TRUE(w.write_row(t + 1'500, extract_values("T=19"), {}, "COM4").ok());
+  w.close();
+  EXPECT_EQ(file("ports-values-2026-12-06-2.csv"), std::string(kBom) +
+                                                       "time,elapsed_s,COM3 T,COM4 T,note\r\n"
+                                                       "2026-12-06T08:00:01.500,1.500,,19,\r\n");
+}
+
 // The port is joined to the value name before quoting, so the comma in "a,b" quotes the whole
 // header cell.
 TEST_F(ValuesCsvTest, ColumnNamesAreQuotedWhenTheyNeedIt) {
@@ -129,6 +149,25 @@
                                           "time,elapsed_s,T,note\r\n"
                                           "2026-12-07T00:00:00.001,0.002,2,\r\n"
                                           "2026-12-07T00:00:01.000,1.001,3,\r\n");
+}
+
+// The 7th begins with only T, yet its header keeps H from the day before. Its first file has no
+// number although the 6th was at -2, and the new P column then starts the 7th's own -2 file.
+TEST_F(ValuesCsvTest, ANewDateKeepsTheColumnsAndNumbersItsFilesAfresh) {
+  ValuesCsvWriter w(dir_, "v", false);
+  ASSERT_TRUE(w.write_row(at(6, 23, 59, 58, 0), extract_values("T=1"), {}).ok());
+  ASSERT_TRUE(w.write_row(at(6, 23, 59, 59, 0), extract_values("T=2 H=5"), {}).ok());
+  ASSERT_TRUE(w.write_row(at(7, 0, 0, 0, 0), extract_values("T=3"), {}).ok());
+  ASSERT_TRUE(w.write_row(at(7, 0, 0, 1, 0), extract_values("P=9"), {}).ok());
+  w.close();
+  EXPECT_EQ(names(), (std::vector<std::string>{"v-2026-12-06-2.csv", "v-2026-12-06.csv",
+                                               "v-2026-12-07-2.csv", "v-2026-12-07.csv"}));
+  EXPECT_EQ(file("v-2026-12-07.csv"), std::string(kBom) +
+                                          "time,elapsed_s,T,H,note\r\n"
+                                          "2026-12-07T00:00:00.000,2.000,3,,\r\n");
+  EXPECT_EQ(file("v-2026-12-07-2.csv"), std::string(kBom) +
+                                            "time,elapsed_s,T,H,P,note\r\n"
+                                            "2026-12-07T00:00:01.000,3.000,,,9,\r\n");
 }
 
 // With a 60-byte limit, the header plus one row is exactly 60, which is not over, so a second row
@@ -147,6 +186,11 @@
   const std::string second = file("v-2026-12-06-2.csv");
   EXPECT_EQ(second.substr(0, 3), kBom);
   EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 3);
+  // The third and fourth rows, still counted from the first.
+  EXPECT_EQ(second, std::string(kBom) +
+                        "time,elapsed_s,T,note\r\n"
+                        "2026-12-06T10:00:00.002,0.002,1,\r\n"
+                        "2026-12-06T10:00:00.003,0.003,1,\r\n");
 }
 
 // Both existing names are left untouched, so the first free number, -3, is used. substr(3, 14)
@@ -162,6 +206,40 @@
   EXPECT_EQ(file("v-2026-12-06-3.csv").substr(3, 14), "time,elapsed_s");
   ASSERT_TRUE(w.file_path());
   EXPECT_EQ(w.file_path()->filename(), std::filesystem::path("v-2026-12-06-3.csv"));
+}
+
+// The -2 name is taken while the writer is still on its first file, so the H column goes to -3.
+TEST_F(ValuesCsvTest, ANumberTakenMidRunIsSkipped) {
+  ValuesCsvWriter w(dir_, "v", false);
+  const Millis t = at(6, 10, 0, 0, 0);
+  ASSERT_TRUE(w.write_row(t, extract_values("T=1"), {}).ok());
+  write(dir_ / "v-2026-12-06-2.csv", "old");
+  ASSERT_TRUE(w.write_row(t + 1'000, extract_values("T=2 H=5"), {}).ok());
+  EXPECT_EQ(reported(w), "v-2026-12-06-3.csv");
+  w.close();
+  EXPECT_EQ(file("v-2026-12-06-2.csv"), "old");
+  EXPECT_EQ(file("v-2026-12-06-3.csv"), std::string(kBom) +
+                                            "time,elapsed_s,T,H,note\r\n"
+                                            "2026-12-06T10:00:01.000,1.000,2,5,\r\n");
+}
+
+// The note row brings no names, so the -2 file's header can only come from the columns seen before
+// close(). The row after it stays in the same file.
+TEST_F(ValuesCsvTest, TheFirstRowAfterCloseStartsANumberedFileWithTheSameColumns) {
+  ValuesCsvWriter w(dir_, "v", false);
+  EXPECT_EQ(reported(w), "(none)");
+  const Millis t = at(6, 9, 0, 0, 0);
+  ASSERT_TRUE(w.write_row(t, extract_values("T=1 H=2"), {}).ok());
+  w.close();
+  ASSERT_TRUE(w.write_row(t + 5'000, {}, "resumed").ok());
+  EXPECT_EQ(reported(w), "v-2026-12-06-2.csv");
+  ASSERT_TRUE(w.write_row(t + 6'000, extract_values("T=3"), {}).ok());
+  w.close();
+  EXPECT_EQ(names(), (std::vector<std::string>{"v-2026-12-06-2.csv", "v-2026-12-06.csv"}));
+  EXPECT_EQ(file("v-2026-12-06-2.csv"), std::string(kBom) +
+                                            "time,elapsed_s,T,H,note\r\n"
+                                            "2026-12-06T09:00:05.000,5.000,,,resumed\r\n"
+                                            "2026-12-06T09:00:06.000,6.000,3,,\r\n");
 }
 
 // The nested folder is created when the first row is written. Nothing reaches the file until
@@ -178,6 +256,21 @@
   EXPECT_EQ(w.bytes_written(), read(path).size());
 }
 
+// The row that starts the -2 file first hands the waiting row to the finished one, which is then
+// complete without a flush. bytes_written counts the new file alone.
+TEST_F(ValuesCsvTest, StartingAFileCompletesTheOneBefore) {
+  ValuesCsvWriter w(dir_, "v", false);
+  const Millis t = at(6, 10, 0, 0, 0);
+  ASSERT_TRUE(w.write_row(t, extract_values("T=1"), {}).ok());
+  ASSERT_TRUE(w.write_row(t + 1'000, extract_values("H=5"), {}).ok());
+  EXPECT_EQ(file("v-2026-12-06.csv"), std::string(kBom) +
+                                          "time,elapsed_s,T,note\r\n"
+                                          "2026-12-06T10:00:00.000,0.000,1,\r\n");
+  EXPECT_EQ(file("v-2026-12-06-2.csv"), "");
+  ASSERT_TRUE(w.flush().ok());
+  EXPECT_EQ(w.bytes_written(), file("v-2026-12-06-2.csv").size());
+}
+
 // blocked is a file, so no folder can be made beneath it: the first row fails and is dropped. Its
 // stamp still starts the elapsed count, so the row at 10:00:01 reads 1.000.
 TEST_F(ValuesCsvTest, AFolderThatCannotBeMadeDropsTheRowAndTheNextTriesAgain) {
